Settings files that a text editor has saved in another common form lose their settings without a word. A file in UTF-16 loads as if it were empty, a UTF-8 byte order mark becomes part of the first key, and a file whose lines end only in '\r' gives no usable pairs. The next save then writes out that loss. Loading from disk should read these files like any other. A file marked as UTF-16 that is not valid UTF-16 should make load fail with a reason. Saving stays plain UTF-8 without a mark.

The weak point is the step between reading the file and parsing it. At present load collects the raw bytes in text and passes them straight to parse, so parse has to make sense of whatever encoding an editor has chosen. It splits on the byte '\n', trims each line and skips any line that contains a NUL. That works for plain ASCII or UTF-8 text with '\n' or "\r\n" line ends, but not for some other forms that ordinary editors write.

The worst case is UTF-16. In little-endian UTF-16, "w = 1" is stored after the mark as the byte 'w', a NUL, a space, a NUL and so on, so the line contains NULs and the NUL test skips it. Later lines even begin with the second byte of the preceding newline, which is itself a NUL. A normal settings file in this form therefore yields no lines at all, yet load still returns true. The caller has no way to tell this from a file that holds no settings.

That matters because the program writes the file back. The desktop program loads its window size, tape folder and screenshot folder from these settings and also saves them. If it saves after such a load, the file is replaced by whatever few keys were set since, and the user's own settings and comments are gone.

The UTF-8 mark fails more quietly. For a file that starts with the bytes EF BB BF followed by "window_width = 480", the first key is those three bytes plus "window_width". A call to get_int for "window_width" then finds nothing and gives the fallback, which is 0 in the desktop program. If the first line is a comment, it no longer starts with '#', so the comment test does not recognise it either.

The third form is a file whose lines end in '\r' alone. With "window_width = 480\rwindow_height = 320", parse finds no '\n' and treats the whole text as one line. The value after the first '=' then contains a '\r', which one_line rejects, and set most likely refuses the pair for that reason. If such a file begins with a comment, everything after it is swallowed into that one comment.

I want one conversion step in load, between the size check and parse. A function decode takes the bytes and returns UTF-8 text without a mark, with '\n' as the line end. Parse then keeps its present rules. The alternative is to teach parse about encodings, but it takes text rather than file bytes, and direct callers of parse should see no difference. Relaxing the NUL test inside parse would be worse, because removing NULs from a line would turn non-ASCII UTF-16 into garbage and would also accept a stray NUL in a plain file.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would also catch some unmarked files, but it could misread a damaged plain file, and a wrong guess ends in a wrong save. A file with none of the three marks keeps its bytes, apart from the '\r' case, so existing files in UTF-8 or an older 8-bit encoding load as before. The one exception is an 8-bit file that happens to begin with FF FE or FE FF, which is very unlikely for a settings key.

For the conversion, unit_at combines two bytes in the order given by the mark, and append_utf8 writes one character in one to four bytes. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two together form a character above 0xFFFF. For example, the bytes E9 00 in a little-endian file give U+00E9 and become C3 A9. The pair D83D DCFC gives U+1F4FC and becomes F0 9F 93 BC. This matters for values such as tape_folder, because folder names often contain characters beyond ASCII.

Invalid UTF-16 needs a decision. An odd number of bytes after the mark, a high surrogate without its partner, or a low surrogate on its own means the file is truncated or damaged. I could substitute a replacement character, but that would alter a path silently and the next save would make the alteration permanent. The contract of load already allows false with a reason for a file that exists but cannot be read, with the keys left empty, so I use that. Since lines.clear() runs first and parse is never reached, the keys are indeed empty. Such a file returns true today, so this is a visible change for callers, which should still check that they do not save after a failed load.

For '\r' line ends I convert only when the decoded text contains no '\n' at all. In a file that does contain '\n', a '\r' in the middle of a line is more likely a stray character than a line end, and such a line keeps its present treatment. "\r\n" files are untouched, because they contain '\n' and trim removes the '\r' as it does now. The order of the two steps matters as well: in UTF-16 the byte 0A can be half of another character, so line ends can be examined only after the conversion.

The size limit keeps its meaning. It applies to the bytes read from the file, before the conversion, and the loop still stops at the first block that passes it. UTF-8 can be longer than the UTF-16 it came from, since two bytes may become three, but the result stays within one and a half times the limit, so no second check is needed. I rename the buffer to bytes so that text can mean the decoded result.

The failure message now has a third use, with the same beginning "cannot read " and the path. I put that beginning into a small helper, cannot_read, so that the three uses share it. The wording for a file that cannot be opened, a failed read and an oversized file stays the same. The comment at the top of the source file also has to mention the new step, and the comments in parse should say what it may assume about line ends and NULs.

Saving does not remember the encoding. It writes what text returns, so a UTF-16 file becomes plain UTF-8 on its first save. I think this is right: the program's own format stays as it is, and the content survives, whereas today it is lost. The same holds for a mark in UTF-8. A file that already has a marked "window_width" at the top and a plain one added below it also heals itself, because both now name one key and the later value wins.

Tests should write real bytes to a file and go through load. The same two pairs and a comment in UTF-8 with a mark, in UTF-16 of both byte orders and with '\r' line ends should all give the same text() as the plain file. One value should contain U+00E9 and one U+1F4FC. An odd byte count, a lone high surrogate at the end and a lone low surrogate should each return false, fill error and leave no keys. A file holding only a mark should load as empty, and a line with a '\r' in the middle of a file that also has '\n' should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Holds a settings file as an ordered list of lines, where an empty key marks a comment. load
- * reads the bytes and hands them to parse, which passes pairs through set, so file text and
- * program changes meet the same rules; text turns the list back into lines for save. The typed
+ * reads the bytes, has decode turn what a text editor may have made of them into plain UTF-8
+ * lines, and hands those to parse, which passes pairs through set, so file text and program
+ * changes meet the same rules; text turns the list back into lines for save. The typed
  * getters start from get and answer with the fallback when the value does not fit.
  */
 #include "common/ini_file.h"
@@ -13,11 +14,22 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// A settings file is small; anything larger is not one.
+// A settings file is small; anything larger is not one. The bytes are counted as the file holds
+// them, before any UTF-16 becomes UTF-8.
 constexpr std::size_t size_limit = 1 << 20;
+
+// The byte order marks that a text editor may put at the start of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+std::string cannot_read(const std::string& path, const std::string& reason) {
+    return "cannot read " + path + ": " + reason;
+}
 
 std::string trim(const std::string& s) {
     const char* space = " \t\r";
@@ -32,6 +44,71 @@
     return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// The 16-bit unit whose two bytes begin at `at`.
+char32_t unit_at(const std::string& bytes, std::size_t at, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 text from `start` on as UTF-8; nothing when it is not valid. Guessing at a broken
+// character would change a value, and the next save would make that permanent.
+std::optional<std::string> from_utf16(const std::string& bytes, std::size_t start,
+                                      bool big_endian) {
+    if ((bytes.size() - start) % 2 != 0) return std::nullopt;
+    std::string out;
+    for (std::size_t at = start; at < bytes.size(); at += 2) {
+        char32_t c = unit_at(bytes, at, big_endian);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // The first half of a pair; the second has to follow.
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(bytes, at, big_endian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The bytes of a file as text for parse: without a mark, and UTF-8 where the mark says UTF-16.
+// Bytes without a mark are taken as they are. Nothing when marked UTF-16 is not valid.
+std::optional<std::string> decode(const std::string& bytes) {
+    std::optional<std::string> text = bytes;
+    if (bytes.starts_with(utf8_mark))
+        text = bytes.substr(utf8_mark.size());
+    else if (bytes.starts_with(utf16_little_mark))
+        text = from_utf16(bytes, utf16_little_mark.size(), false);
+    else if (bytes.starts_with(utf16_big_mark))
+        text = from_utf16(bytes, utf16_big_mark.size(), true);
+    // Only a text without any '\n' has '\r' for its line ends; elsewhere a lone '\r' is a stray
+    // character, not a line end.
+    if (text && text->find('\n') == std::string::npos)
+        std::replace(text->begin(), text->end(), '\r', '\n');
+    return text;
+}
+
 bool comment(const std::string& line) {
     return !line.empty() && (line[0] == '#' || line[0] == ';');
 }
@@ -43,30 +120,36 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         if (errno == ENOENT) return true;
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::string text;
+        error = cannot_read(path, std::strerror(errno));
+        return false;
+    }
+    std::string bytes;
     char block[4096];
     std::size_t n;
     // Reading stops with the first block that passes the limit, so a huge file is not taken into
     // memory whole.
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0 && text.size() <= size_limit)
-        text.append(block, n);
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0 && bytes.size() <= size_limit)
+        bytes.append(block, n);
     const bool failed = std::ferror(file);
     // Kept now, because fclose may change errno.
     const int reason = errno;
     std::fclose(file);
-    if (failed || text.size() > size_limit) {
-        error = "cannot read " + path + ": " +
-                (failed ? std::strerror(reason) : "larger than a settings file can be");
-        return false;
-    }
-    parse(text);
+    if (failed || bytes.size() > size_limit) {
+        error = cannot_read(path, failed ? std::strerror(reason)
+                                         : "larger than a settings file can be");
+        return false;
+    }
+    const std::optional<std::string> text = decode(bytes);
+    if (!text) {
+        error = cannot_read(path, "marked as UTF-16 but not valid UTF-16");
+        return false;
+    }
+    parse(*text);
     return true;
 }
 
 bool INI_FILE::save(const std::string& path, std::string& error) const {
+    // No mark is written, and a file that was read as UTF-16 becomes UTF-8 here.
     return replace_file(path, text(), error);
 }
 
@@ -74,12 +157,14 @@
     lines.clear();
     std::size_t start = 0;
     while (start < text.size()) {
+        // Only '\n' ends a line here; decode has seen to files that use '\r' alone.
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = trim(text.substr(start, end - start));
         // Without a final newline end is the text's size, so start moves past it and the loop
         // ends.
         start = end + 1;
+        // Marked UTF-16 is UTF-8 by now, so a NUL is not half of a character but a damaged line.
         if (line.find('\0') != std::string::npos) continue;
         if (comment(line)) {
             lines.push_back({"", line});
